A device command can carry "SuppressLogging" to keep its change out of the event log, but the commands that execute an action group, a trigger or a schedule ignore that key. A quiet execution still writes the entry that announces the run and a line for each device its steps change, including devices changed by whole-house steps. Make an execution request with "SuppressLogging" set leave those entries out. The device replacements must still be broadcast, and a failed step must still appear as an error entry. Requests without the key should behave as they do today.

The server's documented contract says that a device change is logged as a "LogStream" broadcast and that "SuppressLogging" leaves that broadcast out. The execution branch does not keep to this. It looks up the element, logs its name at once through MakeLogEntry, and then runs the steps, and nothing on that path asks the request whether logging is wanted.

Apart from the error entry of a failed step, there are three sources of log entries in a run. The first is the entry with the element's name, which is logged without any condition. The second is commit, which both kinds of single-device step call with a fixed false as the second argument. The third is the whole-house step, which calls Handle again and so reaches the whole-house branch, where commit also gets a fixed false. All three have to respect the request, or a quiet run is only partly quiet.

The first two are simple. The execution branch can read "SuppressLogging" from the request once, put the announcing entry behind that flag, and pass the flag to commit in place of false. The second argument of commit is probably just the switch for the log line, since the device commands need exactly that. I still have to check that it has no effect on the replace.

The whole-house step is the harder part. It packs its selection into a string container named "Data", and the whole-house branch turns that text back into a number. A plain string has no place for a second value, so the flag cannot travel along this call as it stands.

One way out is to let the whole-house commands accept a dictionary with a selection and a flag. That would add a new payload form to a message whose documented payload is the selection as text, only so that the code can talk to itself. Another way is to give the inner Handle call a separate broadcast vector and drop the "LogStream" entries from it afterwards. That works, but it creates entries in order to throw them away, and it would also hide any other kind of log entry that this path might produce later.

I prefer to move the loop over the devices into a local lambda, switchHouse, next to the other helpers in Handle. It takes the command name, the selection as a number and the quiet flag. The whole-house request parses its text as before and calls the lambda with false. The step calls it with its own number and the flag of the run. A free function would need commit and the database handed to it, whereas a lambda already has both in reach.

Inside the moved loop, the tests on the name have to use the command parameter and not the name of the message being handled. During an execution, name is "ExecuteActionGroup" or one of its siblings. A leftover comparison with name would therefore never match "AllOff" or "AllLightsOn", and every whole-house step would act like "AllLightsOff". This is the one real trap in the move.

Take an action group with one step of DeviceAction 2 and no "DeviceActionHouseCode", in a house with two INSTEON dimmers that are on, one with a BrightValue of 1000 and one with 600. The action maps to "AllLightsOff" and the selection falls back to 1000. With "SuppressLogging" set to true, the present code gives three "LogStream" entries, one for the group and one for each dimmer, besides the two device replacements. With the change, the same request gives the two replacements and no "LogStream" entry. Without the key, the three entries and two replacements come out in the same order as now.

As a second input, take a trigger with a single thermostat step whose HVACAction is 5 and whose HVACActionValue is 2, pointed at a relay. The step asks for a cool set point moved by -2, and the relay is refused with a wrong-type error, which the catch block turns into an error entry. Today the clients get the trigger's entry and then the error. With the key set, they get the error alone.

I keep that error entry on purpose. The catch block swallows the CCError so that the remaining steps can run, which means Handle returns normally and the caller is not told in any other way that a step failed. Suppressing the entry would turn a quiet run into one that can fail unnoticed. A device command sent on its own reports its failure by throwing, so keeping the error here matches what quiet means there.

The whole-house request itself goes on logging, because its payload is plain text and carries no keys. Its refusal of text that is not a number also stays in front of the loop, so bad text still fails before any device is touched. The step no longer passes through that check, but it does not need it: its selection comes from GetULong or is the constant 1000, so it is always a number.

Requests that do not set the key are unaffected, because an absent key should read as false, in line with the lenient bool reading of the XML tree. The order of broadcasts does not move either: the announcing entry is still logged before the steps, and the loop still goes through a copy of the device list, since each replace changes that list.

Two comments become false and need new wording. The description at the top says that whole-house steps call Handle again, and the comment above the step says that they go back through Handle with the selection as text. Both should now speak of the shared loop. The description at the top can also mention that a request may ask for no log line.

Tests should run the same group with and without the key and compare the broadcasts. With the key, there should be no "LogStream" entry for a single-device step, a thermostat step or a whole-house step, while each changed device is still replaced and the stored values are the same in both runs. A group with a failing step followed by a good one should give exactly one error entry and still change the second device. One case should run an "AllOff" step over a relay that is on, because that catches a comparison left on the wrong name. A plain "AllOff" request should keep its log lines.

@@ -2,9 +2,10 @@
  * Carries out the commands that act on the house and keeps the stored elements, the log and the
  * clients in step. CFakeCommands::Handle picks a branch by message name. For a device it fetches a
  * copy through the list protocol, lets CDeviceChange alter the copy, then puts it back with a
- * replace and adds a log line. Action groups, triggers and schedules run their steps through the
- * same path, calling Handle again for whole-house steps. Results for the clients collect in the
- * caller's broadcast vector in the order they happen, and a failed check is thrown as a CCError.
+ * replace and adds a log line, unless the request asks for none. Action groups, triggers and
+ * schedules run their steps through the same path, and their whole-house steps share one loop with
+ * the whole-house commands. Results for the clients collect in the caller's broadcast vector in
+ * the order they happen, and a failed check is thrown as a CCError.
  */
 #include "tests/fakeserver/FakeCommands.h"
 
@@ -523,6 +524,38 @@
         log(MakeLogEntry(type, typeName, colour, Quoted(change.device) + " " + change.what));
     };
 
+    // One whole-house command, whether it came as a request or as a step of an action group. The
+    // command is a parameter because name is that of the execution while a step runs. Quiet leaves
+    // out the log line of every device that changes; the replaces go out all the same.
+    const auto switchHouse = [&](const std::string& command, std::uint64_t selection, bool quiet) {
+        // A copy: each replace changes the list.
+        const CXmlVector devices(mDatabase.GetList("Device"));
+        for (const CXmlContainer& each : devices) {
+            const CXmlDict& stored = DictOf(each);
+            const std::int64_t classCode = stored.Get("Class").GetLong();
+            const bool light = classCode == kDimmer;
+            const bool onOff = light || classCode == kRelay || classCode == kSpeedControl;
+            // "AllOff" reaches dimmers, relays and speed controls, while the two light commands
+            // reach dimmers only. Sensors are never switched.
+            if (!Selected(stored, selection) || !(command == "AllOff" ? onOff : light))
+                continue;
+            CDeviceChange change(stored);
+            if (command == "AllLightsOn") {
+                // Devices already in the wanted condition are skipped, so they cause no replace
+                // and no log line. A dimmer at 600 counts as not yet on and goes to full, whatever
+                // its default level is.
+                if (stored.Get("BrightValue").GetULong() == kFullTenths)
+                    continue;
+                change.SetBrightValue(kFullTenths);
+            } else {
+                if (!change.IsOn())
+                    continue;
+                change.SetOn(false);
+            }
+            commit(change, quiet);
+        }
+    };
+
     if (IsIn(kDeviceCommands, name)) {
         // The lookup also runs for the two requests that change nothing, so an error it raises
         // reaches the caller for them too.
@@ -545,32 +578,9 @@
         // its own test, because there the end pointer already stands on the terminator.
         if (text.empty() || end == nullptr || *end != '\0')
             ThrowError(kInvalidParameterError, CCString("no device selection: ") + CCString(text));
-        // A copy: each replace changes the list.
-        const CXmlVector devices(mDatabase.GetList("Device"));
-        for (const CXmlContainer& each : devices) {
-            const CXmlDict& stored = DictOf(each);
-            const std::int64_t classCode = stored.Get("Class").GetLong();
-            const bool light = classCode == kDimmer;
-            const bool onOff = light || classCode == kRelay || classCode == kSpeedControl;
-            // "AllOff" reaches dimmers, relays and speed controls, while the two light commands
-            // reach dimmers only. Sensors are never switched.
-            if (!Selected(stored, selection) || !(name == "AllOff" ? onOff : light))
-                continue;
-            CDeviceChange change(stored);
-            if (name == "AllLightsOn") {
-                // Devices already in the wanted condition are skipped, so they cause no replace
-                // and no log line. A dimmer at 600 counts as not yet on and goes to full, whatever
-                // its default level is.
-                if (stored.Get("BrightValue").GetULong() == kFullTenths)
-                    continue;
-                change.SetBrightValue(kFullTenths);
-            } else {
-                if (!change.IsOn())
-                    continue;
-                change.SetOn(false);
-            }
-            commit(change, false);
-        }
+        // The payload is the selection alone, a plain text without keys, so the request cannot
+        // carry "SuppressLogging" and its changes are always logged.
+        switchHouse(name, selection, false);
         return;
     }
 
@@ -607,8 +617,13 @@
         const SKind& kind = *std::find_if(
             std::begin(kKinds), std::end(kKinds), [&name](const SKind& k) { return name == k.command; });
         const CXmlDict elem = get(kind.listWord, request);
+        // "SuppressLogging" covers the whole run: the entry below and the line of each device that
+        // the steps change.
+        const bool quiet = request.GetBool(CCString("SuppressLogging"));
         // Logged before the steps run, so the entry stands above the lines its steps produce.
-        log(MakeLogEntry(kind.logType, kind.logName, kind.colour, elem.GetValue(CCString("Name")).GetStdString()));
+        if (!quiet)
+            log(MakeLogEntry(
+                kind.logType, kind.logName, kind.colour, elem.GetValue(CCString("Name")).GetStdString()));
         // An action group holds its steps itself; a trigger or schedule holds them in the group
         // nested inside it. The reference points into elem, which must outlive the loop.
         const CXmlDict& group = name == "ExecuteActionGroup" ? elem : DictOf(elem.Get("ActionGroup"));
@@ -627,16 +642,14 @@
                     static const std::map<std::uint64_t, const char*> kWholeHouse
                         = { { 0, "AllOff" }, { 1, "AllLightsOn" }, { 2, "AllLightsOff" } };
                     const std::uint64_t action = step.Get("DeviceAction").GetULong();
-                    // Actions 0 to 2 are whole-house commands and go back through Handle, which
-                    // expects the selection as text. A step without a house code uses 1000, both
-                    // protocols.
+                    // Actions 0 to 2 are whole-house commands and run the same loop as those
+                    // requests, which also takes the quiet flag of this run. A step without a house
+                    // code uses 1000, both protocols.
                     if (const auto whole = kWholeHouse.find(action); whole != kWholeHouse.end()) {
-                        Handle(whole->second,
-                            CXmlContainer(kXmlString, "Data",
-                                CCString(static_cast<unsigned long>(
-                                    step.HasKey("DeviceActionHouseCode") ? step.Get("DeviceActionHouseCode").GetULong()
-                                                                         : 1000))),
-                            broadcasts);
+                        const std::uint64_t selection = step.HasKey("DeviceActionHouseCode")
+                            ? step.Get("DeviceActionHouseCode").GetULong()
+                            : 1000;
+                        switchHouse(whole->second, selection, quiet);
                         continue;
                     }
                     if (action < 4 || action > 9)
@@ -664,7 +677,7 @@
                         change.MoveBrightness((action == 8 ? value : -value) / 10);
                         break;
                     }
-                    commit(change, false);
+                    commit(change, quiet);
                 } else {
                     const std::uint64_t action = step.Get("HVACAction").GetULong();
                     const double value = step.Get("HVACActionValue").GetDouble();
@@ -684,9 +697,11 @@
                         // moves the cool set point by -2.
                         change.SetSetpoint(action % 2 == 0 ? "Heat" : "Cool", action >= 4 ? -value : value, action >= 2);
                     }
-                    commit(change, false);
+                    commit(change, quiet);
                 }
             } catch (const CCError& error) {
+                // Logged in a quiet run too: the error ends here, so this entry is the only sign
+                // that the step failed.
                 log(MakeErrorLogEntry(std::string(kind.logName) + " " + Quoted(elem) + ": "
                     + error.GetMessage().GetStdString()));
             }
